A JPEG can keep its pixels in one direction and carry an Exif orientation that says how to turn or mirror them for viewing. LoadJpegResource ignores that value, so a button picture saved this way comes out sideways, upside down or mirrored. It should return the picture upright for orientations 2 to 8, with width and height exchanged where the picture is turned by a quarter, and scaling for another dpi should work from the upright size. Pictures with no orientation, or one outside that range, should load as they do today. If turning fails, the result is nullptr.

DecodeFrame converts the frame to 32-bit BGRA and reports the size of the converter. LoadJpegResource then takes that converter as its pixelSource, and scales it when dpi differs from LayoutDpi. Nothing on this path asks the frame for its metadata, although the decoder is created with WICDecodeMetadataCacheOnLoad. WIC does not turn a frame by itself: it hands out the pixels in stored order and leaves the Exif orientation to the program. A picture whose upright form depends on that value therefore reaches the caller in the wrong position.

The orientation is tag 274 in the Exif block, a number from 1 to 8. A value of 1 means the stored order is already right. The values 2 and 4 mean a mirrored picture, 3 means half a turn, 6 and 8 mean a quarter turn, and 5 and 7 combine a quarter turn with a mirroring. I want to cover the whole range, because the mirrored cases cost only a few more lines than the plain turns.

Take a picture stored as 120 by 40 pixels with orientation 6, loaded at 144 dpi. Under the present lines width is 120 and height is 40, MulDiv makes them 180 and 60, and the scaled picture lies on its side. Under the new lines the picture is turned clockwise by 90 degrees first, so GetSize reports 40 by 120, and the scaled size is 60 by 180. The same picture at 96 dpi skips the scaler and comes out as 40 by 120 instead of 120 by 40.

Orientation 5 shows why the order of the two steps matters. The stored pixel at x = 10, y = 0 of that 120 by 40 picture belongs at x = 0, y = 10. A clockwise quarter turn moves it to x = 39, y = 10, and a horizontal mirroring of the 40-pixel row then moves it to x = 0, y = 10, which is correct. Mirroring before turning would put it at x = 39, y = 109, which is the result for orientation 7.

WICBitmapTransformOptions lets a rotation and a flip be combined in one call to IWICBitmapFlipRotator. I prefer two rotators in sequence, so that the order stands in the code and does not depend on how WIC treats the combined value. Turn therefore keeps the rotation and the mirror as separate members, and MakeUpright always applies the rotation first. A step with nothing to do gets WICBitmapTransformRotate0, which passes the pixels through unchanged.

Turning the pixels by hand after they are copied into the bitmap is another possibility. It would need a second buffer and index arithmetic for each orientation, and the scaler would still have worked with the unturned size. A rotator is itself an IWICBitmapSource, just like the converter and the scaler, so it fits between them and pixelSource can point to it.

A quarter turn reads its source by columns, and a JPEG decoder produces rows in sequence, so a rotator placed directly on the converter may make it decode the same data many times. MakeUpright therefore copies the converted picture into memory with CreateBitmapFromSource and WICBitmapCacheOnLoad before turning it. That copy holds the whole picture, which should be acceptable for button pictures. It is made only when Turn::Needed is true, so a picture that is already upright keeps the direct path from converter to scaler.

The size has to be read later than it is now. DecodeFrame fills width and height from the converter, and those numbers are wrong after a quarter turn. I take them out of DecodeFrame, which returns the Turn instead, and LoadJpegResource calls GetSize on pixelSource once the picture is upright. The MulDiv lines can stay as they are, because they use whatever width and height hold at that point. The Scale call must take pixelSource instead of converted.p, otherwise the turn would be lost at every dpi other than 96.

Missing or odd metadata must not cost the caller a picture that loads today. ReadTurn returns an empty Turn when there is no query reader, when the tag is absent, when its type is not VT_UI2, and when the number is outside 2 to 8. The PROPVARIANT is cleared after a successful read, whatever its type. A failure inside MakeUpright is different: the picture is then known to need turning, so LoadJpegResource returns nullptr, as it already does when Scale fails.

Lifetimes need a look, because the in-memory bitmap and the first rotator are local ComRef objects in MakeUpright. WIC objects hold a reference to the source they are initialised with, so releasing the local references on return leaves the chain behind upright intact. The form's layout code passes its own dpi and returns the HBITMAP unchanged. Any code that assumes the stored proportions of a tagged picture would now meet exchanged ones, and that still has to be checked.

A test should use one small asymmetric picture, stored in eight versions with orientations 1 to 8, and compare the position of a few clearly coloured areas, since JPEG compression rules out exact pixel values. It should pin down the exchanged size for 5 to 8 and the unchanged size for 1 to 4. One quarter-turned case at 144 dpi should check that the scaled bitmap is upright too. A picture without the tag and one with orientation 9 should both load in their stored order.

@@ -3,6 +3,7 @@
 // windows.h before the other system headers, which need its types.
 #include "platform/win32/Win32Api.h"
 
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
@@ -24,6 +25,33 @@
 // WICBitmapInterpolationModeHighQualityCubic, which only Windows 10 has; the headers may not.
 constexpr auto HighQualityCubic = static_cast<WICBitmapInterpolationMode>(4);
 
+// What brings a stored picture upright: a clockwise rotation, then a mirroring.
+struct Turn {
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+    WICBitmapTransformOptions mirror = WICBitmapTransformRotate0;
+    bool Needed() const { return rotation != mirror; }  // equal only when both are Rotate0
+};
+
+// The turn that the frame's Exif orientation asks for; none when it has no usable one.
+Turn ReadTurn(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return {};
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 2: return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+        case 3: return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+        case 4: return {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical};
+        case 5: return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+        case 6: return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+        case 7: return {WICBitmapTransformRotate90, WICBitmapTransformFlipVertical};
+        case 8: return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+        default: return {};
+    }
+}
+
 // The source scaled to width x height: the best filter the system has.
 bool Scale(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
            ComRef<IWICBitmapScaler>& scaled) {
@@ -32,9 +60,23 @@
            SUCCEEDED(scaled->Initialize(source, width, height, WICBitmapInterpolationModeFant));
 }
 
-// The frame converted to 32-bit BGRA, or nothing.
+// The source turned upright. It is read from memory: a quarter turn goes through it by columns,
+// which a JPEG decoder serves slowly.
+bool MakeUpright(IWICImagingFactory* factory, IWICBitmapSource* source, const Turn& turn,
+                 ComRef<IWICBitmapFlipRotator>& upright) {
+    ComRef<IWICBitmap> cached;
+    if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, &cached)))
+        return false;
+    ComRef<IWICBitmapFlipRotator> rotated;
+    if (FAILED(factory->CreateBitmapFlipRotator(&rotated))) return false;
+    if (FAILED(rotated->Initialize(cached.p, turn.rotation))) return false;
+    if (FAILED(factory->CreateBitmapFlipRotator(&upright))) return false;
+    return SUCCEEDED(upright->Initialize(rotated.p, turn.mirror));
+}
+
+// The frame as stored, converted to 32-bit BGRA, and the turn it needs; or nothing.
 bool DecodeFrame(IWICImagingFactory* factory, IStream* stream,
-                 ComRef<IWICFormatConverter>& converted, UINT& width, UINT& height) {
+                 ComRef<IWICFormatConverter>& converted, Turn& turn) {
     ComRef<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad,
                                                 &decoder)))
@@ -45,7 +87,8 @@
     if (FAILED(converted->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return false;
-    return SUCCEEDED(converted->GetSize(&width, &height));
+    turn = ReadTurn(frame.p);
+    return true;
 }
 
 }  // namespace
@@ -65,14 +108,21 @@
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
         return nullptr;
     ComRef<IWICFormatConverter> converted;
+    Turn turn;
+    if (!DecodeFrame(factory.p, stream.p, converted, turn)) return nullptr;
+    IWICBitmapSource* pixelSource = converted.p;
+    ComRef<IWICBitmapFlipRotator> upright;
+    if (turn.Needed()) {
+        if (!MakeUpright(factory.p, converted.p, turn, upright)) return nullptr;
+        pixelSource = upright.p;
+    }
     UINT width = 0, height = 0;
-    if (!DecodeFrame(factory.p, stream.p, converted, width, height)) return nullptr;
-    IWICBitmapSource* pixelSource = converted.p;
+    if (FAILED(pixelSource->GetSize(&width, &height))) return nullptr;
     ComRef<IWICBitmapScaler> scaled;
     if (dpi != LayoutDpi) {
         width = static_cast<UINT>(std::max(1, MulDiv(static_cast<int>(width), dpi, LayoutDpi)));
         height = static_cast<UINT>(std::max(1, MulDiv(static_cast<int>(height), dpi, LayoutDpi)));
-        if (!Scale(factory.p, converted.p, width, height, scaled)) return nullptr;
+        if (!Scale(factory.p, pixelSource, width, height, scaled)) return nullptr;
         pixelSource = scaled.p;
     }
 
